32-bit BMP files that describe their pixel layout with channel masks (compression value 3) are refused today, even when the masks only say which byte holds red, green and blue. Such files are uncompressed and common, so users lose pictures that are easy to read. Decode them with the right colours when each of the three masks covers one whole byte and no two cover the same byte, both behind a 40-byte header and inside a larger one. The remaining byte, alpha included, stays ignored. Other masks, 16-bit images and run-length encoded images stay refused.

The header check refuses any image whose `compression` is not 0, and its comment names the 32-bit format with channel masks among the refused ones. Compression value 3 is not really compression, though. It means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue lie in each pixel. For a 32-bit image the row size is the same as for compression 0, so the only thing missing is knowledge of the byte order.

The refusal happens in two places. A header larger than 40 bytes is turned away by the `compression != 0` term in the first condition, together with the checks on planes, image size and palette size. A 40-byte header gets past that block and is turned away by the later test on `compression` and `bitCount_`. Both have to let the masked 32-bit case through, and they should agree on what that case is, so I define it once as `masked`: `compression == 3` and `bitCount_ == 32`.

The masks are conveniently placed. In a 40-byte header file they follow the header directly; in the larger headers they are the first fields after the 40 bytes that all these headers share. In both cases they are the next 12 bytes of the stream, so one function, `readChannelMasks`, serves both. What differs is the skip afterwards. A header of 108 bytes has 68 bytes left after the first 40 today, and with the masks read only 56 remain. I keep the number of bytes already passed in `headerRead`, which is 40 or 52, and skip only when `headerSize` is greater than that.

A declared size between 41 and 51 is too small to hold three masks, yet it is also not the 40-byte form in which the masks stand behind the header. Reading 12 bytes there would mean guessing at the layout, so a masked file of that kind stays refused. The other conditions on larger headers stay as they are: the image size must still add up, `planes` must be 1 and `coloursUsed` must be 0.

I could accept only the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, because those match the order that `readRow` already copies. That would be shorter, but it would still refuse files that merely put the unused byte first or swap red and blue. At the other end, fully general masks need shifting and scaling of channels narrower or wider than 8 bits, which is mostly of use for 16-bit images, and those are refused anyway. Whole-byte masks are the sensible middle: each channel is still one byte copied without arithmetic, and only its position varies.

`readChannelMasks` therefore turns each mask into a byte position from 0 to 3 and stores it in `channelBytes_`. The file lists the masks as red, green, blue, while the rows are handed out as blue, green, red, so the loop reads the masks in reverse. A mask that matches none of the four whole-byte values, zero included, makes the function return false, and so do two masks that name the same byte. The latter would otherwise give a picture with one channel duplicated. The default positions are 0, 1, 2, so a 32-bit image without masks keeps its present result.

In `readRow`, the 32-bit branch currently copies the first three bytes of each stored pixel with `memcpy`. It now takes the three bytes at the recorded positions. I copy the positions into a local array before the loop, because writes through a `std::uint8_t` pointer could otherwise oblige the compiler to reload the member for each pixel. The cost per pixel is probably slightly higher than a fixed three-byte copy, but I see no need for a second loop just for the plain order.

Take a file with a 40-byte header, masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a stored pixel 255, 10, 20, 30. Today it is refused because `compression` is 3. With the change the positions become 1, 2 and 3, and the row receives 10, 20, 30, which is blue 10, green 20 and red 30. Merely lifting the refusal would have yielded 255, 10, 20, which is wrong in every channel. With the usual masks the positions are 0, 1, 2, and a pixel 10, 20, 30, 255 also gives 10, 20, 30.

The fourth byte is still dropped, even where a larger header carries an alpha mask. The 32-bit path already treats that byte as unused, and the result is a three-channel picture, so honouring alpha would be a separate decision about every 32-bit file. `FastImage` decodes its BMP pictures through `decodeBmp`, whose signature and refusal by `PixelError` need no change for this.

Tests should decode a 40-byte header file with the usual masks and one with the unused byte first, plus a 108-byte header whose image size adds up, which pins the shorter skip. Refusals to pin are a mask such as 0x000003FF, two equal masks, a file that ends inside the masks, and compression 3 with 16 bits per pixel. An ordinary 32-bit file without masks should also be checked for unchanged pixels.

@@ -31,7 +31,8 @@
 }
 
 // Reads a device-independent bitmap behind a 14-byte file header: uncompressed 1-, 4- and 8-bit
-// palette images and 24- and 32-bit colour images. Compressed and 16-bit images are refused.
+// palette images and 24- and 32-bit colour images. A 32-bit image may name its byte order by channel
+// masks, each of one whole byte. Other masks, compressed and 16-bit images are refused.
 //
 // A width below 1 or a height of 0 is refused, and so is a file that ends inside its headers or its
 // palette; pixel data that ends early reads as zeros. Palette entries are kept opaque (alpha 255).
@@ -62,6 +63,9 @@
     // Pixel bytes: whatever the stream no longer has is zero.
     void readPixels(std::uint8_t* buffer, std::size_t length);
     bool skipFully(std::uint64_t count);
+    // Reads the red, green and blue masks that follow the first 40 header bytes. False when they are
+    // cut short, when one is not exactly one byte of the pixel, or when two name the same byte.
+    bool readChannelMasks();
 
     InputStream& in_;
     std::uint64_t consumed_ = 0; // bytes read since the start of the file header
@@ -74,6 +78,8 @@
     std::vector<PaletteEntry> palette_;
     std::size_t paddedRowBytes_ = 0;      // stored row size, a multiple of 4
     std::vector<std::uint8_t> rowBuffer_; // packed 1- and 4-bit rows, or a slice of a 32-bit row
+    // Positions of blue, green and red among the four bytes of a stored 32-bit pixel.
+    std::array<std::size_t, 3> channelBytes_ = {0, 1, 2};
 };
 
 bool BMPReader::readFully(void* buffer, std::size_t length) {
@@ -96,6 +102,24 @@
     std::uint64_t skipped = in_.skip(count);
     consumed_ += skipped;
     return skipped == count;
+}
+
+bool BMPReader::readChannelMasks() {
+    std::array<std::uint8_t, 12> masks{};
+    if (!readFully(masks.data(), masks.size()))
+        return false;
+    // The file lists red, green, blue; rows are handed out as blue, green, red.
+    for (std::size_t channel = 0; channel < channelBytes_.size(); ++channel) {
+        const std::uint32_t mask = little32(&masks[(2 - channel) * 4]);
+        std::size_t position = 0;
+        while (position < 4 && mask != (std::uint32_t{0xFF} << (position * 8)))
+            ++position;
+        if (position == 4)
+            return false;
+        channelBytes_[channel] = position;
+    }
+    return channelBytes_[0] != channelBytes_[1] && channelBytes_[0] != channelBytes_[2] &&
+           channelBytes_[1] != channelBytes_[2];
 }
 
 bool BMPReader::readHeader() {
@@ -144,21 +168,29 @@
         return false;
     const auto bits = static_cast<std::uint64_t>(bitCount_);
     const std::uint64_t paddedRowBytes = (bits * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    if (headerSize > 40) {
-        // Newer headers only when they describe a plain image: the size must add up and there must be
-        // no compression and no palette size.
-        if (static_cast<std::int64_t>(paddedRowBytes) * height != static_cast<std::int64_t>(imageSize) ||
-            planes != 1 || compression != 0 || coloursUsed != 0)
-            return false;
-        if (!skipFully(headerSize - 40))
-            return false;
-    }
+    // Compression 3 is no compression: the pixels are plain and channel masks give their layout.
+    const bool masked = compression == 3 && bitCount_ == 32;
+    // Newer headers only when they describe a plain image: the size must add up and there must be
+    // no compression (channel masks aside) and no palette size.
+    if (headerSize > 40 &&
+        (static_cast<std::int64_t>(paddedRowBytes) * height != static_cast<std::int64_t>(imageSize) ||
+         planes != 1 || (compression != 0 && !masked) || coloursUsed != 0))
+        return false;
+    std::uint32_t headerRead = 40;
+    if (masked) {
+        // The masks stand behind a 40-byte header or inside a larger one that has room for them.
+        if ((headerSize > 40 && headerSize < 52) || !readChannelMasks())
+            return false;
+        headerRead = 52;
+    }
+    if (headerSize > headerRead && !skipFully(headerSize - headerRead))
+        return false;
     if (coloursUsed == 0 && bitCount_ <= 8)
         coloursUsed = std::uint64_t{1} << bitCount_;
 
-    // Accepted: uncompressed 1-, 4-, 8-, 24- and 32-bit images. The run-length encoded 4- and 8-bit
-    // formats, all 16-bit formats and the 32-bit format with channel masks are refused.
-    if (compression != 0 ||
+    // Accepted: uncompressed 1-, 4-, 8-, 24- and 32-bit images, the last also with whole-byte channel
+    // masks. The run-length encoded 4- and 8-bit formats and all 16-bit formats are refused.
+    if ((compression != 0 && !masked) ||
         (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32))
         return false;
 
@@ -216,14 +248,19 @@
         readPixels(padding.data(), paddedRowBytes_ - rowBytes);
         break;
     }
-    default: { // 32: blue, green, red and a fourth byte that is dropped
+    default: { // 32: blue, green and red where channelBytes_ says, and a fourth byte that is dropped
         constexpr std::size_t slice = 1024;
+        const std::array<std::size_t, 3> from = channelBytes_;
         rowBuffer_.resize(slice * 4);
         for (std::size_t done = 0; done < pixels;) {
             std::size_t now = std::min(slice, pixels - done);
             readPixels(rowBuffer_.data(), now * 4);
-            for (std::size_t k = 0; k < now; ++k)
-                std::memcpy(destination + (done + k) * 3, &rowBuffer_[k * 4], 3);
+            for (std::size_t k = 0; k < now; ++k) {
+                const std::uint8_t* stored = &rowBuffer_[k * 4];
+                std::uint8_t* pixel = destination + (done + k) * 3;
+                for (std::size_t channel = 0; channel < from.size(); ++channel)
+                    pixel[channel] = stored[from[channel]];
+            }
             done += now;
         }
         break;
